When `recordsBetween` finds no record, its error says only that no record has a stamp between these times. It should also give the requested times and the stamps of the first and last record, say when the history is empty, and say when the second time falls before the first relative to the first record. Callers could then correct the request. Selection and the error code stay the same.

`recordsBetween` measures each stamp, and both limits, as seconds from the first record's stamp through `secondsFrom`. If nothing matches, `found` stays empty and the function throws `InvalidArgument` with one fixed sentence. That sentence covers three different situations: the history has no records, the interval misses the stamps, or the interval is reversed once it is measured from the first stamp. The caller cannot tell which one applies.

The third situation is the most confusing, because `secondsFrom` returns at most half a day either way. Take a history whose first stamp is 36000 (10:00:00) and whose last is 36030, and ask for 32400 to 82800, that is 09:00 to 23:00. The lower limit becomes -3600. The upper one is 46800 seconds ahead, more than half a day, so it becomes -39600. No value of `elapsed` can satisfy both comparisons, although on a clock the interval seems to contain the whole history. Today the caller reads "no record has a stamp between these times" and has no clue why. With the new text, the same sentence goes on with 09:00:00 and 23:00:00, says that the second time comes before the first when both are taken within half a day of the first record, and gives 10:00:00 and 10:00:30 as the first and last stamps. A request for 40000 to 40001 on that history is simply a miss, so it gets 11:06:40 and 11:06:41 and the same two stamps, without the remark about order.

I considered accepting such a long interval instead, but the half-day rule is what lets a selection cross midnight, and it is the documented behaviour. Changing it would alter which records callers get, so I only explain it. I also keep the present wording as the start of the message, in case something matches on it, and the code remains `InvalidArgument`.

Building the text must not fail in its own way. `TODstring` throws `InvalidValue` for times below 0 s or of 90000 s or more, and the limits come from the caller unchecked. I therefore use the clock form only from 0 to `kSecondsPerDay` inclusive and write any other value in seconds, so -5 appears as "-5.000000 s". The last stamp has to be recorded before the range check skips a record, otherwise it would never be set in the very case that needs it. I describe it as the stamp of the last record rather than the latest stamp, since stamps need not ascend. With an empty history `begin` has no value, so that case has to return before either stamp is used.

Tests should pin the error code and the text for an empty history, a plain miss, the 09:00 to 23:00 request and a negative limit. The existing selection across midnight should still return the same range, because the comparisons do not change.

@@ -22,14 +22,39 @@
   return orThrow(spectrum).lazyTime().secondsOfDay();
 }
 
+// A time of day for a message: as on a clock or, outside the day, in seconds, because `TODstring`
+// throws for some of those values.
+std::string clockText(double timeOfDay) {
+  if (!(timeOfDay >= 0 && timeOfDay <= kSecondsPerDay)) return std::to_string(timeOfDay) + " s";
+  AQ_Time time;
+  time.assignSeconds(timeOfDay, 0);
+  return time.TODstring();
+}
+
+// Why no record was found. `begin` and `end` are the stamps of the first and the last record;
+// `begin` is empty if the history is.
+std::string noneBetween(double from, double to, const std::optional<double>& begin, double end) {
+  std::string text = "no record has a stamp between these times";
+  if (!begin) return text + ": the history has no records";
+  text += ", " + clockText(from) + " and " + clockText(to);
+  // This also happens to an interval that ends more than half a day after the first record.
+  if (secondsFrom(*begin, from) > secondsFrom(*begin, to)) {
+    text += "; the second comes before the first when both are taken within half a day of the "
+            "first record";
+  }
+  return text + "; the first record is at " + clockText(*begin) + ", the last at " + clockText(end);
+}
+
 }  // namespace
 
 RecordRange recordsBetween(const AQ_SpectralTimeHistory& history, double from, double to) {
   std::optional<RecordRange> found;
+  double end = 0;  // the stamp of the last record visited, for the error message
   std::optional<double> begin;
   for (const auto& [number, spectrum] : history) {
     const double stamp = stampOf(spectrum);
     if (!begin) begin = stamp;
+    end = stamp;
     const double elapsed = secondsFrom(*begin, stamp);
     // `from` and `to` are measured from the first stamp as well: with a first stamp of 23:59:00, a
     // `from` of 00:00:30 lies 90 seconds after it, not before.
@@ -39,7 +64,7 @@
     // between them whose stamp lies outside is still inside the range.
     found->last = number;
   }
-  if (!found) throw Error(ErrorCode::InvalidArgument, "no record has a stamp between these times");
+  if (!found) throw Error(ErrorCode::InvalidArgument, noneBetween(from, to, begin, end));
   return *found;
 }
 
